The underline reported for a font can run past the bottom of the line cell when the stroke is thicker than the font's descent, or when the font has no descent. Keep the underline within the cell bottom in both cases, and leave strike-out metrics unchanged.

The comment in Metrics promises an underline inside the cell, but the clamp only moves the stroke and leaves its thickness alone. The expression takes the smaller of UnderlineTop and Descent minus UnderlineThickness, then raises the result to at least 0. When the stroke is thicker than the descent, that difference is negative, so the outer std::max puts the top back at 0 and the stroke ends below the cell. FontMetrics defines Height as Ascent plus Descent, so those extra rows lie outside the height the line reports, and whatever draws there is probably clipped or overlaps the next line.

Take a Descent of 2, an underlineThickness of 3 and an underlineCentre of 2. The present lines compute a top of 1, lower it to -1 and raise it to 0, so the stroke covers rows 0 to 2 although the cell ends after row 1. Limiting the thickness to the descent gives a thickness of 2 and a top of 0, which fits exactly. Moving the stroke up at full thickness would also fit, but it would then cut into the glyphs above the baseline, so I prefer a thinner stroke.

A Descent of 0 needs its own decision, because a thickness of 0 would make the underline vanish. I keep one row and let it take the last row of the cell, so the top becomes -1 where it is 0 today. FontMetrics already allows negative positions, meaning above the baseline. For this to work, the limit at the cell bottom has to be applied after the limit at 0. When the stroke fits within the descent, the order makes no difference: a Descent of 5 with a thickness of 1 and a computed top of 2 still gives 2.

The strike-out fallback copies UnderlineThickness, so a limited underline would also thin a stroke that has nothing to do with the descent. It should take the unlimited underlineThickness instead, which keeps its value at 3 in the first example. Tests should pin down both examples, the ordinary case with a Descent of 5, and the strike-out thickness of a font that reaches the fallback with a thick underline.

@@ -89,10 +89,13 @@
     // pixels, a position of -100 and a thickness of 50 give a thickness of 1 and a top of lround(2
     // - 0.5) = 2.
     const double underlineCentre = -face_->underline_position * scale;
-    m.UnderlineThickness = static_cast<int>(underlineThickness);
+    // The stroke stays inside the cell, below the baseline, so it is never thicker than the descent.
+    // A font without a descent still gets one row: the last of the cell, just above the baseline.
+    m.UnderlineThickness = std::min(static_cast<int>(underlineThickness), std::max(1, m.Descent));
     m.UnderlineTop = static_cast<int>(std::lround(underlineCentre - underlineThickness / 2));
-    // Inside the cell, below the baseline.
-    m.UnderlineTop = std::max(0, std::min(m.UnderlineTop, m.Descent - m.UnderlineThickness));
+    // The cell's bottom is applied last, as it takes precedence over the baseline.
+    const int lowestTop = m.Descent - m.UnderlineThickness;
+    m.UnderlineTop = std::min(std::max(0, m.UnderlineTop), lowestTop);
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
@@ -100,9 +103,10 @@
         m.StrikeOutThickness = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutSize * scale)));
     } else {
         // Without a usable OS/2 strike-out size, the stroke is placed 0.3 em above the baseline
-        // (-6 at 20 pixels) and is as thick as the underline.
+        // (-6 at 20 pixels) and is as thick as the font's underline before that is limited to the
+        // descent, which does not matter to a stroke above the baseline.
         m.StrikeOutTop = -static_cast<int>(std::lround(size.y_ppem * 0.3));
-        m.StrikeOutThickness = m.UnderlineThickness;
+        m.StrikeOutThickness = static_cast<int>(underlineThickness);
     }
     return m;
 }
